When an expression in the scene data lists a blend shape index that is not an integer, or an entry of the expressions list is not an object, that item is dropped without a word. Log an error giving the character and the offending value, so authors can find the mistake. Valid data should load as before.

Two places in the scene loading throw data away silently. In ExpressionFromJson, an element of shapeIndexes is kept only if is_number_integer() is true, and nothing happens otherwise. In the setter of the expressions field, an entry is parsed only if is_object() is true, and again there is no other branch. An author who makes either mistake sees a face that moves wrongly or an expression that is missing. The first clue probably comes much later, for instance when a scenario calls Run with a name that never loaded.

I want to log at the point where the item is dropped, because the bad value is still at hand there. Start cannot do it, since it probably only sees the integers that were kept. Throwing is the other option, as errors from field setters are logged with the field's name, but it would end the loop and lose the expressions after the bad one. Converting 3.0 or "3" to an integer would change which shapes move, and the aim here is only to make the mistake visible. So the same items are still dropped, and the loops carry on.

Take a character called Hero with an expression Smile whose shapeIndexes are [4, 3.0]. Today the entry ends up with index 4 alone and no message. Afterwards it still holds only 4, and the log says "Hero.Expressions: expression Smile has a blend shape index that is not an integer: 3.0". If the expressions list is ["Smile", {"expressionName": "Blink"}], only Blink loads in both cases, but now the log also says "Hero.Expressions.expressions: expected an object, got "Smile"".

Using dump() for the value keeps the quotes around a string, so "3" can be told apart from 3. An expression without a name leaves a blank in the index message, but the character and the value still appear. A test should pin down one error for each bad item, the kept indexes and expressions, and no error from these checks for well-formed data.

@@ -55,9 +55,15 @@
   for (const auto& b : j.value("blendShapes", nlohmann::json::array())) {
     BlendShape entry;
     for (const auto& index : b.value("shapeIndexes", nlohmann::json::array())) {
-      // Entries that are not integers are dropped silently; whether an index exists on the mesh
-      // can only be checked later, in Start.
-      if (index.is_number_integer()) entry.shapeIndexes.push_back(index.get<int>());
+      // An entry that is not an integer, such as 3.0 or "3", is logged and dropped here; whether
+      // an index exists on the mesh can only be checked later, in Start.
+      if (index.is_number_integer()) {
+        entry.shapeIndexes.push_back(index.get<int>());
+      } else {
+        engine::Debug::LogError(source + ": expression " + e.expressionName +
+                                " has a blend shape index that is not an integer: " +
+                                index.dump());
+      }
     }
     entry.curve = engine::AnimationCurveFromJson(b.value("curve", nlohmann::json::array()));
     entry.blendAmount = b.value("blendAmount", 1.0f);
@@ -96,8 +102,13 @@
         x.expressions.clear();
         if (!v.is_array()) return;
         for (const auto& entry : v) {
-          if (entry.is_object())
-            x.expressions.push_back(ExpressionFromJson(entry, x.Owner().Name() + ".Expressions"));
+          const std::string source = x.Owner().Name() + ".Expressions";
+          if (entry.is_object()) {
+            x.expressions.push_back(ExpressionFromJson(entry, source));
+          } else {
+            engine::Debug::LogError(source + ".expressions: expected an object, got " +
+                                    entry.dump());
+          }
         }
       });
   return true;
